The menu tests mostly look at the title left on screen when the key script ends, and that misses navigation faults. The test for F8 returning upwards starts the main menu afresh before it presses F8, so it would pass even if F8 did nothing in the Line Menu. Make the navigation tests establish on which screen the keys are read within a single run. Cover all six branch menus opening and returning on F8, out-of-range numbers leaving a programming menu open, and INTERACTIVE over both link types. Program behaviour must not change.

The weakest test here is BatchProgrammingWalksTheTreeAndF8ReturnsUpwards. It types "1\r1\r", calls run_main_menu and finds "Line Menu". It then types two F8 keys and calls run_main_menu a second time. That helper calls main_menu(tool) from the top, so both F8 keys are read by a new main menu and not by the Line Menu the first call had reached.

With today's lines the second half therefore proves very little. If F8 were ignored in the Line Menu and in the programming menu, the second call would still draw "Main Menu", read two keys that do nothing there, and end with the expected title. The test name promises a walk upwards, but the script never makes one.

The same kind of gap appears in TollRestrictionMenuReturnsOnTheHiddenSequence. It types "1\r4\r" and the hidden sequence, then expects the title "System Data Programming Main Menu". That is also the title before item 4 is chosen, so a run in which item 4 never opened its menu could satisfy the check. The end title alone cannot separate "went and came back" from "never left".

The cause is common to both: title() reads the screen once, after the script has run out. What I need is the title at the moment a given key is read. FakeTerminal already offers text_when_key_read, which returns text from the screen shown when a scripted key was read, counted from 0, and an empty string when fewer keys were read. That is enough, and nothing outside the test has to grow.

I build a small walk on it in the fixture. Each group of keys is typed together with the title of the screen it is meant for, and the number of its first key is remembered. After the run, every remembered title is compared with the one on screen when that key was read. A key that was never read gives an empty title and fails, so a run that ends too early is caught as well.

For the rewritten walk the script is '1', Enter, '1', Enter, F8, F8, '6', Enter, numbered 0 to 7. The expected titles are "Main Menu" at key 0, the programming menu at key 2, "Line Menu" at key 4, the programming menu again at key 5 and "Main Menu" at key 6. If the Line Menu ignored F8, key 5 would be read with "Line Menu" still showing and the comparison would fail. The present lines accept that same fault.

Ending the walk with "6\r" adds a second proof. run_main_menu returns true only when main_menu returns, which is what Quit does, while in the programming menu number 6 is a branch. I also considered calling title() after several short runs, as the old test did. I reject that, because each call begins at the main menu again and so cannot continue a walk.

The titles have to be compared for equality. "Main Menu" is also the end of "System Data Programming Main Menu", so a substring search would confuse the two menus I most need to tell apart. The comparison uses the same 49 columns as title(), now through one named width, so the link state further right on row 1 stays out of it.

The six branch menus get a test of their own. Each is opened from the programming menu and left with F8, and the next branch number must be read on the programming menu again. I only rely on the names "Line Menu" and "System Menu", which this file already uses. For the rest I require six different titles, none empty and none equal to the programming menu's, which shows that each number opens its own menu without my guessing any wording.

Refused numbers are the other way a menu can go wrong. For each branch menu and for the programming menu I type a number one beyond its count, then F8. With a count of 11 that is "12". If the larger number would not fit the entry's width, I type "0" instead, because a cut-off "10" could be taken as 1. The title must be the same when F8 is read as when the number was read, and the beep count must be seven: six branches and the programming menu.

I deliberately do not type a second number after a refusal in the same entry. How the editor places new digits over the refused ones is a separate matter, and a failure there would blur what this test says. F8 straight after the refusal is enough to show that the menu stayed open and still listens.

EveryBatchProgrammingItemOpensItsScreen keeps its count of 27, its zero beeps and its check that every title was shown at some time. What it lacks is the link between an item and its screen: two items that opened each other's screens would still show both titles. Now the F8 meant for a screen must be read while row 1 holds that screen's title. I search the row here instead of comparing exactly, since a programming screen may put more than its title on that row.

The batch test also asserts that interactive_mode is off_line, but Tool starts with that value, so the assertion holds even if BATCH never sets it. I put modem there first, so the check depends on the program. The interactive test similarly covers only modem. I run it for rs232c and modem and reset the mode to off_line before each run, so a value left by the previous run cannot pass for a new one.

To iterate over the branch menus I lift the array out of place_of to namespace scope, in the same order, and place_of indexes it as before. One thing to verify by running is that F8 in the programming menu returns straight to the main menu without asking a question first. The old test's name says it does and I expect so, but the present script never exercises it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -27,6 +32,17 @@
     [[noreturn]] void link_lost() override { throw std::logic_error("the line never drops"); }
 };
 
+constexpr const char* kMainTitle = "Main Menu";
+constexpr const char* kProgrammingTitle = "System Data Programming Main Menu";
+constexpr int kTitleWidth = 49;  // the link state stands further right on row 1
+
+// A place on a walk through the menus: the screen's title and the number (from 0, in script
+// order) of the first key meant for it.
+struct Stop {
+    std::string title;
+    std::size_t key;
+};
+
 class MenuTest : public ::testing::Test {
   protected:
     MenuTest() { tool.buffers.allocate(); }
@@ -41,14 +57,51 @@
         }
     }
     std::string title() const {
-        std::string t = trimmed_row(tool.console.screen, 1).substr(0, 49);
+        std::string t = trimmed_row(tool.console.screen, 1).substr(0, kTitleWidth);
         return t.erase(t.find_last_not_of(' ') + 1);
+    }
+    // The title shown when the program read that key of the script; empty when it never did.
+    std::string title_at_key(std::size_t key) const {
+        std::string t = terminal.text_when_key_read(key, 1, 1, kTitleWidth);
+        return t.erase(t.find_last_not_of(' ') + 1);
+    }
+
+    // Adds keys to the script and returns the number of the first one. A test that looks at
+    // key numbers types all its keys through these.
+    std::size_t type_keys(std::string_view text) {
+        const std::size_t first = keys_typed;
+        terminal.type_text(text);
+        keys_typed += text.size();
+        return first;
+    }
+    std::size_t type_keys(KeyCode key) {
+        terminal.type(key);
+        return keys_typed++;
+    }
+    // The same for keys meant for the screen of that title; check_stops looks whether they
+    // were read there.
+    void type_on(const std::string& title, std::string_view text) {
+        stops.push_back({title, type_keys(text)});
+    }
+    void type_on(const std::string& title, KeyCode key) {
+        stops.push_back({title, type_keys(key)});
+    }
+    void check_stops() const {
+        for (const Stop& s : stops) EXPECT_EQ(title_at_key(s.key), s.title) << "key " << s.key;
+    }
+
+    // From the main menu into BATCH programming.
+    void open_batch_programming() {
+        tool.image.set_word(image_offset::system_data_present, 1);
+        type_on(kMainTitle, "1\r");
     }
 
     VirtualClock clock;
     testing::FakeTerminal terminal{clock};
     testing::TempDir dir;
     Tool tool{terminal, clock, dir.path()};
+    std::vector<Stop> stops;
+    std::size_t keys_typed = 0;
 };
 
 TEST_F(MenuTest, MenuNumberTakesLeadingDigits) {
@@ -86,8 +139,11 @@
 }
 
 TEST_F(MenuTest, F8DoesNothingInTheMainMenuAndQuitEndsIt) {
-    terminal.type(KEY_F8).type(KEY_F8).type_text("6\r");
-    EXPECT_TRUE(run_main_menu());
+    type_on(kMainTitle, KEY_F8);
+    type_on(kMainTitle, KEY_F8);
+    type_on(kMainTitle, "6\r");
+    EXPECT_TRUE(run_main_menu());
+    check_stops();
     EXPECT_EQ(trimmed_row(tool.console.screen, 1), "");  // the screen is cleared on the way out
     EXPECT_TRUE(tool.console.screen.cursor().visible());
 }
@@ -117,22 +173,39 @@
 }
 
 TEST_F(MenuTest, SystemTimeAndVersionCannotBeUsedInBatch) {
-    tool.image.set_word(image_offset::system_data_present, 1);
-    terminal.type_text("1\r3\r10\r");
-    EXPECT_FALSE(run_main_menu());
+    tool.interactive_mode = LinkState::modem;  // BATCH has to replace it
+    open_batch_programming();
+    type_on(kProgrammingTitle, "3\r");
+    type_on("System Menu", "10\r");
+    EXPECT_FALSE(run_main_menu());
+    check_stops();
     EXPECT_EQ(tool.interactive_mode, LinkState::off_line);
     EXPECT_TRUE(terminal.showed(24, "Cannot use in BATCH"));
     EXPECT_EQ(title(), "System Menu");
 }
 
 TEST_F(MenuTest, BatchProgrammingWalksTheTreeAndF8ReturnsUpwards) {
-    tool.image.set_word(image_offset::system_data_present, 1);
-    terminal.type_text("1\r1\r");  // BATCH, then Line
-    EXPECT_FALSE(run_main_menu());
-    EXPECT_EQ(title(), "Line Menu");
-    terminal.type(KEY_F8).type(KEY_F8);
-    EXPECT_FALSE(run_main_menu());
-    EXPECT_EQ(title(), "Main Menu");
+    // One run: a second call of main_menu would start at the top by itself.
+    open_batch_programming();
+    type_on(kProgrammingTitle, "1\r");
+    type_on("Line Menu", KEY_F8);
+    type_on(kProgrammingTitle, KEY_F8);
+    type_on(kMainTitle, "6\r");  // Quit only here; the programming menu has a branch 6
+    EXPECT_TRUE(run_main_menu());
+    check_stops();
+}
+
+// The menus behind items 1 to 6 of the System Data Programming Main Menu.
+constexpr std::array<const ScreenDef*, 6> kBranchMenus = {
+    &line_menu_screen,   &station_menu_screen,
+    &system_menu_screen, &toll_restriction_menu_screen,
+    &ars_menu_screen,    &aux_ports_menu_screen};
+
+// A number the menu refuses: the one after its last item, or 0 when that is too long to type.
+std::string refused_number(const ScreenDef& menu) {
+    const FieldDef& entry = menu.fields[kMenuEntryField];
+    const std::string beyond = std::to_string(entry.count + 1);
+    return beyond.size() <= entry.width ? beyond : "0";
 }
 
 // Where a programming screen stands in the menu tree: the programming menu's item of its menu
@@ -143,14 +216,10 @@
     int item;  // 0: the branch item opens the screen itself
 };
 MenuPlace place_of(const RegisteredScreen& screen) {
-    constexpr std::array<const ScreenDef*, 6> branches = {
-        &line_menu_screen,   &station_menu_screen,
-        &system_menu_screen, &toll_restriction_menu_screen,
-        &ars_menu_screen,    &aux_ports_menu_screen};
     const auto in_menu = screens_of(screen.menu);
     const int item = static_cast<int>(&screen - in_menu.data()) + 1;
     if (screen.menu == ProgrammingMenu::main) return {6 + item, &programming_menu_screen, 0};
-    return {static_cast<int>(screen.menu) + 1, branches[static_cast<std::size_t>(screen.menu)],
+    return {static_cast<int>(screen.menu) + 1, kBranchMenus[static_cast<std::size_t>(screen.menu)],
             item};
 }
 
@@ -171,34 +240,88 @@
     }
 }
 
+// Each branch item opens a menu of its own, and F8 there leads back to the programming menu.
+TEST_F(MenuTest, EveryBranchMenuOpensAndF8ReturnsToTheProgrammingMenu) {
+    open_batch_programming();
+    std::vector<std::size_t> keys_in_branches;
+    for (std::size_t b = 0; b < kBranchMenus.size(); ++b) {
+        type_on(kProgrammingTitle, std::to_string(b + 1) + "\r");
+        keys_in_branches.push_back(type_keys(KEY_F8));
+    }
+    type_on(kProgrammingTitle, KEY_F8);
+    type_on(kMainTitle, "6\r");
+    EXPECT_TRUE(run_main_menu());
+    check_stops();
+    EXPECT_EQ(terminal.beeps(), 0);
+
+    std::set<std::string> titles;
+    for (std::size_t key : keys_in_branches) titles.insert(title_at_key(key));
+    EXPECT_EQ(titles.size(), kBranchMenus.size());
+    EXPECT_FALSE(titles.contains(""));
+    EXPECT_FALSE(titles.contains(kProgrammingTitle));
+    EXPECT_EQ(title_at_key(keys_in_branches[0]), "Line Menu");
+    EXPECT_EQ(title_at_key(keys_in_branches[2]), "System Menu");
+}
+
+// A number outside a programming menu beeps once and leaves that menu open for the F8.
+TEST_F(MenuTest, ARefusedNumberKeepsEachProgrammingMenuOpen) {
+    open_batch_programming();
+    std::vector<std::pair<std::size_t, std::size_t>> refusals;  // the number's key, the F8
+    for (std::size_t b = 0; b < kBranchMenus.size(); ++b) {
+        type_on(kProgrammingTitle, std::to_string(b + 1) + "\r");
+        const std::size_t number = type_keys(refused_number(*kBranchMenus[b]) + "\r");
+        refusals.emplace_back(number, type_keys(KEY_F8));
+    }
+    type_on(kProgrammingTitle, refused_number(programming_menu_screen) + "\r");
+    type_on(kProgrammingTitle, KEY_F8);
+    type_on(kMainTitle, "6\r");
+    EXPECT_TRUE(run_main_menu());
+    check_stops();
+    for (const auto& [number, f8] : refusals) {
+        EXPECT_NE(title_at_key(number), kProgrammingTitle) << "key " << number;
+        EXPECT_EQ(title_at_key(f8), title_at_key(number)) << "key " << f8;
+    }
+    EXPECT_TRUE(terminal.showed(24, "Input error"));
+    EXPECT_EQ(terminal.beeps(), static_cast<int>(kBranchMenus.size()) + 1);
+}
+
 // Each BATCH item of every programming menu opens its screen (the object screens their number
 // prompt first) and F8 comes back; nothing beeps.
 TEST_F(MenuTest, EveryBatchProgrammingItemOpensItsScreen) {
-    tool.image.set_word(image_offset::system_data_present, 1);
-    terminal.type_text("1\r");
-    std::vector<std::string> titles;
+    open_batch_programming();
+    std::vector<Stop> screens;
     for (const RegisteredScreen& s : registered_screens()) {
         if (s.needs != Needs::nothing) continue;
         const MenuPlace place = place_of(s);
-        terminal.type_text(std::to_string(place.branch) + "\r");
-        if (place.item != 0) terminal.type_text(std::to_string(place.item) + "\r");
-        terminal.type(KEY_F8);
-        if (place.item != 0) terminal.type(KEY_F8);  // from the branch menu
-        titles.emplace_back(s.module->screen.items[0].text);
-    }
-    EXPECT_FALSE(run_main_menu());
-    EXPECT_EQ(title(), "System Data Programming Main Menu");
+        type_on(kProgrammingTitle, std::to_string(place.branch) + "\r");
+        if (place.item != 0) type_keys(std::to_string(place.item) + "\r");
+        screens.push_back({std::string(s.module->screen.items[0].text), type_keys(KEY_F8)});
+        if (place.item != 0) type_keys(KEY_F8);  // from the branch menu
+    }
+    EXPECT_FALSE(run_main_menu());
+    EXPECT_EQ(title(), kProgrammingTitle);
+    check_stops();
     EXPECT_EQ(terminal.beeps(), 0);
-    EXPECT_EQ(titles.size(), 27u);
-    for (const std::string& t : titles) EXPECT_TRUE(terminal.showed(1, t)) << t;
+    EXPECT_EQ(screens.size(), 27u);
+    for (const Stop& s : screens) {
+        EXPECT_TRUE(terminal.showed(1, s.title)) << s.title;
+        // Its own item opened it: the F8 meant for the screen was read there.
+        const std::string row = terminal.text_when_key_read(s.key, 1, 1, kScreenColumns);
+        EXPECT_NE(row.find(s.title), std::string::npos) << s.title << " / " << row;
+    }
 }
 
 TEST_F(MenuTest, TollRestrictionMenuReturnsOnTheHiddenSequence) {
-    tool.image.set_word(image_offset::system_data_present, 1);
-    terminal.type_text("1\r4\r");
-    for (KeyCode k : kHiddenSequence) terminal.type(k);
-    EXPECT_FALSE(run_main_menu());
-    EXPECT_EQ(title(), "System Data Programming Main Menu");
+    open_batch_programming();
+    type_on(kProgrammingTitle, "4\r");
+    const std::size_t first_hidden = keys_typed;
+    for (KeyCode k : kHiddenSequence) type_keys(k);
+    EXPECT_FALSE(run_main_menu());
+    check_stops();
+    // The sequence was typed in the branch menu, so the title below means a return.
+    EXPECT_NE(title_at_key(first_hidden), "");
+    EXPECT_NE(title_at_key(first_hidden), kProgrammingTitle);
+    EXPECT_EQ(title(), kProgrammingTitle);
 }
 
 TEST_F(MenuTest, HiddenSequenceOffLineOnlyBeeps) {
@@ -259,11 +382,16 @@
 TEST_F(MenuTest, InteractiveProgrammingTakesTheLinkState) {
     LineUp line;
     tool.console.link_watch = &line;
-    tool.console.link_state = LinkState::modem;
-    terminal.type_text("2\r");
-    EXPECT_FALSE(run_main_menu());
-    EXPECT_EQ(tool.interactive_mode, LinkState::modem);
-    EXPECT_EQ(title(), "System Data Programming Main Menu");
+    for (const LinkState state : {LinkState::rs232c, LinkState::modem}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        tool.console.link_state = state;
+        tool.interactive_mode = LinkState::off_line;
+        type_on(kMainTitle, "2\r");
+        EXPECT_FALSE(run_main_menu());
+        EXPECT_EQ(tool.interactive_mode, state);
+        EXPECT_EQ(title(), kProgrammingTitle);
+    }
+    check_stops();
 }
 
 }  // namespace
